The money tests say little about negative amounts. Rounding of a half cent is only checked above zero, the 32-bit minimum is never shown to fit the wire, and negative infinity is not tried. Nothing checks the conversion from cents back to currency units either, although host documents depend on it. Please extend the tests so that negative amounts are held to the same truncation, rounding, text and range rules as positive ones, and so that cents turned into units come back as the same cents. Existing checks stay, and the money code itself does not change.

The conversion loop checks `CentsOf(c.Units)` and `RoundedCentsOf(c.Units)` once per case, with exactly the sign the case carries. The rounding comment above the second check names its halves: 0.125 gives 12, 0.135 gives 14, 0.005 gives 0 and 19.995 gives 2000. All of them are positive. Half-to-even on negative values is a classic place for a slip, because an implementation that adds a half and floors, or that tests the parity of a negative remainder, can be right above zero and wrong below it.

The text checks have the same lean. The decimal table contains -5 and -100 cents, so a leading minus is exercised, but the two explicit halves, "10.015" giving 1002 and "10.005" giving 1000, have no negative counterpart. In the list of malformed texts the only entry with a minus is the bare "-". A parser that handles the sign on a separate path could accept "-1e3" while still refusing "1e3", and these checks would not notice.

The way out of cents is the other gap. `UnitsOf` divides whole cents by 100 to give the floating value that host documents and FLOAT columns carry, and the money checks do not exercise it. What matters there is less the division itself than the round trip: an amount written out as units and read in again has to be the same number of cents, or a cent disappears between two documents.

For the conversion loop I negate each case instead of typing a second set of rows. The documented rules are truncation toward zero and rounding to the nearest cent with halves to the even neighbour, and both are symmetric around zero, so the expected result for `-c.Units` is simply the negated expectation. Extra rows would state the same numbers twice, and a case added later could easily miss its twin. With the negated checks inside the loop, a new case gets both signs for free.

Take the case 0.135. At present the loop asks for 13 truncated and 14 rounded, and nothing about -0.135. With the negated checks it also asks for -13 and -14. For 0.125 the extra rounded expectation is -12, and for 0.005 it is 0, because negating a zero integer still gives zero. The case for zero itself passes -0.0 into the conversions, which is worth having, since the shortest text of that value may carry a minus and must still mean no cents at all.

The round trip gets a test of its own, because its table runs from cents to units and has no truncated and rounded columns. I compare the doubles exactly with `EXPECT_EQ` rather than with a tolerance. Cents of this size are exact in a double, and dividing by 100 yields the double nearest to the decimal amount, which is also what the literal denotes. So `UnitsOf(29)` should equal 0.29, and a tolerance would only hide a wrong formula. Each value and its negation then goes back through both `CentsOf` and `RoundedCentsOf`. The truncating path is the sensitive one: 0.29 * 100 is slightly under 29 in binary, so naive truncation would return 28 instead of 29.

For the texts I add negative rows to the existing table, since each row already checks writing and reading in both forms. The row for -600 pins "-6.00" and "-6", so the point has to disappear behind a minus sign as well, and the row for -50 pins "-0.50" and "-0.5", where the minus stands before a zero whole part. Beside the positive halves I put "-10.015" as -1002 and "-10.005" as -1000. I also want "-10.006" as -1001, because it lies past the half, so an implementation that merely cuts negative thousandths cannot pass. "-0.005" has to read as 0.

The malformed texts gain signed forms of the ones already refused, such as "-1e3", "-12,50" and "-1.2.3", plus " -1" with its leading space. They keep the fallback of -7, which differs from every plausible misreading of them. The list of values that must throw gains negative infinity; the comment below it speaks of infinity in general, so it remains correct.

The wire range check accepts 2147483647 and refuses 2147483648 and -2147483649, yet it never asserts that -2147483648 fits. A comparison written with `>` instead of `>=` at the lower limit would pass today, so one more `EXPECT_TRUE` closes that boundary. All of these expectations follow from the documented behaviour of the money functions, so I expect them to hold without any change there; if one fails, the conversion is what needs attention, not the expectation.

@@ -45,13 +45,48 @@
         // Rounding is half-to-even on the cent digit: 0.125 gives 12, 0.135 gives 14, 0.005 gives
         // 0 and 19.995 gives 2000, while 0.1251 goes up to 13 because it lies above the half.
         EXPECT_EQ(RoundedCentsOf(c.Units), c.Rounded) << c.Units;
+        // Both rules are symmetric around zero: the negated amount gives the negated cents, so
+        // -0.125 gives -12, -0.135 gives -14 and -0.005 gives 0.
+        EXPECT_EQ(CentsOf(-c.Units), -c.Truncated) << -c.Units;
+        EXPECT_EQ(RoundedCentsOf(-c.Units), -c.Rounded) << -c.Units;
     }
     for (double bad :
-         {1e13, -1e13, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {1e13, -1e13, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // Infinity and NaN are expected to throw, and so is ±1e13 units; 99999999999.99 units is
         // expected to fit.
         EXPECT_THROW(CentsOf(bad), std::out_of_range) << bad;
         EXPECT_THROW(RoundedCentsOf(bad), std::out_of_range) << bad;
+    }
+}
+
+TEST(Money, CentsBecomeUnitsAndComeBack) {
+    struct TCase {
+        TCents Cents;
+        double Units;
+    };
+    const TCase cases[] = {
+        {0, 0},
+        {1, 0.01},
+        {29, 0.29},
+        {115, 1.15},
+        {435, 4.35},
+        {700, 7},
+        {1250, 12.5},
+        {1999, 19.99},
+        {12345679, 123456.79},
+        {9999999999999, 99999999999.99},
+    };
+    for (const auto& c : cases) {
+        // Compared exactly: the quotient is the double nearest to the decimal amount, and so is
+        // the literal.
+        EXPECT_EQ(UnitsOf(c.Cents), c.Units) << c.Cents;
+        EXPECT_EQ(UnitsOf(-c.Cents), -c.Units) << -c.Cents;
+        // No cent is lost on the way out and in again, not even by the truncating conversion.
+        for (TCents cents : {c.Cents, -c.Cents}) {
+            EXPECT_EQ(CentsOf(UnitsOf(cents)), cents);
+            EXPECT_EQ(RoundedCentsOf(UnitsOf(cents)), cents);
+        }
     }
 }
 
@@ -64,7 +99,9 @@
     const TCase cases[] = {
         {0, "0.00", "0"},         {1, "0.01", "0.01"},   {5, "0.05", "0.05"},
         {-5, "-0.05", "-0.05"},   {600, "6.00", "6"},    {1550, "15.50", "15.5"},
-        {1601, "16.01", "16.01"}, {-100, "-1.00", "-1"}, {123456789, "1234567.89", "1234567.89"}};
+        {1601, "16.01", "16.01"}, {-100, "-1.00", "-1"}, {123456789, "1234567.89", "1234567.89"},
+        {-1, "-0.01", "-0.01"},   {-600, "-6.00", "-6"}, {-1601, "-16.01", "-16.01"},
+        {-50, "-0.50", "-0.5"},   {-123456789, "-1234567.89", "-1234567.89"}};
     for (const auto& c : cases) {
         // FixedText always shows two decimals; DecimalText drops trailing zeros and, once they are
         // gone, the point as well (600 gives "6").
@@ -76,11 +113,19 @@
     // 1001.5 cents rounds to the even 1002.
     EXPECT_EQ(CentsOfDecimalText("10.015"), 1002);
     EXPECT_EQ(CentsOfDecimalText("10.005"), 1000) << "halves to even";
-    for (const char* bad : {"", "-", ".", "1e3", "12,50", "abc", "1.2.3", " 1"})
+    // Below zero the halves go to the even neighbour too, while -1000.6 cents lies past the half
+    // and goes to -1001.
+    EXPECT_EQ(CentsOfDecimalText("-10.015"), -1002);
+    EXPECT_EQ(CentsOfDecimalText("-10.005"), -1000);
+    EXPECT_EQ(CentsOfDecimalText("-10.006"), -1001);
+    EXPECT_EQ(CentsOfDecimalText("-0.005"), 0);
+    for (const char* bad :
+         {"", "-", ".", "1e3", "12,50", "abc", "1.2.3", " 1", "-1e3", "-12,50", "-abc", "-1.2.3", " -1"})
         EXPECT_EQ(CentsOfDecimalText(bad, -7), -7) << bad;
     // The boundary sits at the signed 32-bit limits: the maximum fits, while one above it and one
     // below the minimum do not.
     EXPECT_TRUE(FitsWire(2147483647));
+    EXPECT_TRUE(FitsWire(-2147483648LL)) << "the minimum itself fits";
     EXPECT_FALSE(FitsWire(2147483648LL));
     EXPECT_FALSE(FitsWire(-2147483649LL));
 }
